When registering the module fails part way through its registry entries, the entries already written stay behind. The class can then look registered although regsvr32 reported an error. The module of the other bitness is misled too: when it is unregistered later, it leaves the shared entries and the Send To entry in place for a module that never got registered.

A failed first registration should clear up after itself, removing what an unregistration at that moment would remove, and still report the original error. If the class was already registered in this view, a failed repeat should leave the entries as they are today.

`UpdateRegistration` applies the script through `ApplyModuleScript` and, when the result is a failure, returns it at once. That is fine for the caller's error message, but nothing looks at what the registry holds by then. The registrar stops at the first operation that fails while registering, so every key and value written before that point remains.

The leftovers matter because the registry is also where this code looks to decide things. `OtherViewRegistersClass` answers true as soon as the class's `InProcServer32` key can be opened in the other view. It cannot tell a finished registration from one that broke off after that key was created. When it answers true during an unregistration, `otherRemains` is set, the deletions go through `PerViewDeletions`, and `RunUserRemoval` is skipped.

Here is a concrete case. The 64-bit module registers for the first time, its class key is written, and a later key is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns 0x80070005 and the class key stays. If the 32-bit module is unregistered afterwards, it finds that key, so it keeps the shared entries and the Send To entry for a partner that does not work. With the new lines the same failure still returns 0x80070005, but the class key is removed first. The later unregistration of the 32-bit module then finds no partner and removes everything.

The natural way to undo the work is the script itself, applied in `RegistrarMode::kUnregister`. It names every entry that a registration could have written, and missing keys are passed over in that mode, so it does not matter how far the failed run got. I considered a wrapper around the registry that records each created key and deletes exactly those. The `Registry` interface has no way to ask whether a value existed, though, so values written into keys that were already there would need extra bookkeeping. The script already covers them.

Undoing must not make a working installation worse. Someone may run regsvr32 again over a module that is already registered, and that repeat may fail on one key. Removing everything then would take away a class that Explorer could probably still load. So the clean-up applies only when the class was absent from the module's own view before the run started. That question has to be asked before the script is applied, because afterwards the run's own key would answer it.

For a repeat the outcome is therefore the same as now. Suppose `InProcServer32` is present in this view at the start and a write fails with error 5: the present lines return 0x80070005 and leave the registry as the run left it, and so do the new ones. I prefer that to restoring the earlier values, which would mean reading and saving them first, and the user can simply run the registration again once the cause is gone.

Asking about the module's own view needs the same lookup as asking about the other one. The body of `OtherViewRegistersClass` already builds the path and opens the key with a view flag, so I move that into `ViewRegistersClass`, which takes the flag. A flag of 0 adds nothing to `KEY_READ`, and Windows then opens the view that belongs to the running process. `OtherViewRegistersClass` has to keep its own test for 0, since there 0 means that no second view exists, and passing it on would ask about the wrong view.

The clean-up must also respect the other bitness. If the other module is properly registered, its menu handlers and file type live in keys that both views share, and deleting them would break it. An ordinary unregistration already handles this by choosing between `PerViewDeletions` and the plain registry, so I put that choice into `RemoveEntries` and use it for both purposes. In this situation the shared entries stay as the failed run left them, which is the same restraint an unregistration shows.

The error returned must be the one from the registration. `AddEntries` keeps it in a constant and ignores the result of the removal, because a second failure there would most likely have the same cause and would only hide the first. `RemoveEntries` also creates its own `Win32Registry`, so errors during the removal cannot disturb the state from which the first error was taken. Memory exhaustion needs no extra guard, since the removal goes through `ApplyModuleScript`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`.

Some failures happen before anything is written, such as a missing resource or a script that is refused. The removal is attempted then as well, but it loads and parses the same script and is refused in the same way, so it changes nothing. I do not think it is worth sorting error codes to avoid that attempt.

A failed user set-up is a different case and keeps its behaviour. The script has succeeded by then, and the comment in that branch says that the entries stay because the module serves with its defaults. I extend the comment so that the contrast with a script that failed part way is explicit, because the next reader will probably wonder why one failure is undone and the other is not.

A test should pin down three situations: a first registration that fails after the class key is written leaves no class key and returns the original error; a failed repeat keeps the class key; and a failed first registration next to a registered partner leaves the shared keys alone. These need the real registry calls, probably with `HKEY_CLASSES_ROOT` redirected to a scratch key and one subkey that denies writing. Whether the views behave normally under such a redirection still has to be checked. The successful paths should give the same results as before, in both directions.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Whether the module's class is registered in one registry view: the module's own for `view` 0,
+// else the one that the KEY_WOW64_* flag in `view` names.
+bool ViewRegistersClass(REGSAM view) {
+  char path[80] = "CLSID\\";
+  std::strcat(path, kListcraftClsidText);
+  std::strcat(path, "\\InProcServer32");
+  ScopedRegistryKey key;
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
+}
+
 // The registry view of the other bitness on this machine: the 32-bit one for a 64-bit module,
 // the 64-bit one for a 32-bit module on 64-bit Windows; 0 on 32-bit Windows, which has one view.
 REGSAM OtherView() {
@@ -37,6 +47,33 @@
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return 0;
   return KEY_WOW64_64KEY;
 #endif
+}
+
+// Deletes the script's entries from the platform's registry: an unregistration, or the clean-up
+// after a registration that failed. The menu handlers and the file type serve both bitnesses'
+// modules: with `otherRemains` (the other one is registered) only this view's entries go.
+HRESULT RemoveEntries(HINSTANCE instance, const char* modulePath, bool otherRemains) {
+  Win32Registry registry;
+  PerViewDeletions perView(registry);
+  return ApplyModuleScript(instance, modulePath, RegistrarMode::kUnregister,
+                           otherRemains ? static_cast<Registry&>(perView) : registry);
+}
+
+// Writes the script's entries to the platform's registry. The registrar stops at the first
+// failure; what a first registration wrote until then is deleted again, so that no half-made
+// class passes for a registered one (OtherViewRegistersClass, asked by the other module). When
+// the class was registered before, the entries stay: taking them away could end a module that
+// still works.
+HRESULT AddEntries(HINSTANCE instance, const char* modulePath) {
+  // Asked before the script is applied, which creates the very key that answers.
+  const bool registeredBefore = ViewRegistersClass(0);
+  Win32Registry registry;
+  const HRESULT hr = ApplyModuleScript(instance, modulePath, RegistrarMode::kRegister, registry);
+  if (FAILED(hr) && !registeredBefore) {
+    // The registration's error is the one to report, whatever becomes of the clean-up.
+    RemoveEntries(instance, modulePath, OtherViewRegistersClass());
+  }
+  return hr;
 }
 
 }  // namespace
@@ -61,13 +98,8 @@
 }
 
 bool OtherViewRegistersClass() {
-  REGSAM view = OtherView();
-  if (view == 0) return false;
-  char path[80] = "CLSID\\";
-  std::strcat(path, kListcraftClsidText);
-  std::strcat(path, "\\InProcServer32");
-  ScopedRegistryKey key;
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
+  const REGSAM view = OtherView();
+  return view != 0 && ViewRegistersClass(view);
 }
 
 HRESULT UpdateRegistration(const Services& services, const char* settingsPath, bool registering) {
@@ -79,19 +111,17 @@
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   char modulePath[3 * MAX_PATH];
   WideToUtf8(wide, length, modulePath, sizeof modulePath);
-  Win32Registry registry;
-  // The menu handlers, the file type and the Send To entry serve both bitnesses' modules: while
-  // the other one is still registered, unregistering this one takes only this view's entries.
+  // While the other bitness's module is still registered, unregistering this one leaves it the
+  // shared registry entries and the user's Send To entry.
   const bool otherRemains = !registering && OtherViewRegistersClass();
-  PerViewDeletions perView(registry);
-  HRESULT hr = ApplyModuleScript(
-      instance, modulePath, registering ? RegistrarMode::kRegister : RegistrarMode::kUnregister,
-      otherRemains ? static_cast<Registry&>(perView) : registry);
+  const HRESULT hr = registering ? AddEntries(instance, modulePath)
+                                 : RemoveEntries(instance, modulePath, otherRemains);
   if (FAILED(hr)) return hr;
   if (registering) {
     // A failed set-up (no sample.ini beside the module, a settings file that could not be made
     // or merged into) fails the registration, so that regsvr32 and the installer say so; the
-    // entries stay, since the module serves with its defaults.
+    // entries stay, unlike those of a first registration whose script failed part way, since
+    // they are complete and the module serves with its defaults.
     const SetupOutcome outcome = RunUserSetup(services, settingsPath);
     if (outcome.settings == SetupOutcome::Step::kFailed) {
       return FindShippedFiles(services).folder.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
